The shared checks in the history job tests leave out transcript translation. The table behind them has the summary standing in for both translations, although a transcript expects another type of reply and keeps finished parts. The deletion test keeps its own list of the same jobs.

Transcript translation should face the same checks as questions, summaries and minutes: one job at a time, a missing client, every listed failure, a failed save, a deleted entry, a destroyed model. The tests should also show that a failed job can be started again, and that a summary translation is ignored while a transcript is being translated.

The table in `jobKinds()` has three rows: a question, a translation and minutes. Its comment says that the summary stands for both translations, because they share one running state and one problem. That sharing is real, since `HistoryModel` exposes a single `translating()` and a single `translateProblem()`. It covers only the state the two jobs report into, though, and not the work each of them does.

The work differs in ways that matter here. `translateSummary` on the client returns one `TranslatedText`, while `translateTranscript` returns `TranslatedParagraphs`. The model also has a `translatedParts_` map for finished transcript parts, and nothing similar for summaries. A mistake in how the transcript job reports a failure or gives up its turn could therefore pass every check that runs over the three rows.

The deletion test shows that the gap is an accident of layout. It declares a local `Case` with a name, a start function and a reply, and lists four jobs, the transcript among them. So the file describes the same jobs twice, and only the local list is complete. I want one table with four rows that both kinds of test can use.

For that, `JobKind` needs the one thing `Case` has and it lacks, which is a reply of the right type. I add `reply` as a `HeldExtras::Reply`, next to `firstCall`, because it answers exactly that request. The four replies from the deletion test move into the table as they are, and `Case` goes away. The deletion test then runs the same four jobs in the same order, and its checks stay as they are.

I could instead write separate transcript versions of the shared tests. That would copy the failure list and the sequence of starts, and the copies would drift apart just as the two lists have. Another row makes the existing loops do the work, and a later job gets the same coverage by being added in one place.

The failed save is the first place where the rows really differ. The store refuses the update with `SQLITE_FULL` after the client has replied. A question, a summary and minutes of one part have nothing to hold, so the problem is the store's sentence alone. A transcript of one part has finished that part by then, and `HeldPart` is described as a finished part held for a later attempt. Its problem should therefore be the same sentence followed by `suffix`.

I put that difference in the table as `afterFailedSave`: empty for three rows and `suffix` for the transcript. An `if` on the kind inside the loop would work too, but it would hide a property of the job in the middle of a test. The expected text becomes `message(...) + kind.afterFailedSave`, which for the three existing rows is exactly the text expected now.

The reply function in that test has to change as well. At present it returns `AskAnswer {"Ana."}` for a question and `TranslatedText {"Done."}` for anything else. A transcript request would get `TranslatedText`, the wrong alternative of the variant, and would probably fail before it ever reached the store. With `kind.reply` the transcript gets `TranslatedParagraphs` with the single paragraph "[0:00] Bonjour.", so the failure under test is the store's.

Failures of the request itself need no such distinction. With one short text there is one request, and when it fails no part is finished. A transcript that meets `LLMError::overloaded()` should then end in the plain sentence, like the other rows. The present comment explains the missing suffix by saying that these jobs never carry on, which is untrue of a transcript, so I reword it around the fact that no part was finished.

The shared problem does have one consequence for the one-at-a-time test. The summary row now ends with `translateProblem()` set to the overloaded sentence, and the transcript row comes straight after it. The checks at the start of each round probably count on a kind beginning without a problem, so a leftover from the summary would break them. Something has to clear it between the two rows.

I would rather clear it with a check that is worth having than with a new model. After the failure, each kind is started once more on the same entry, its request is answered with `kind.reply`, and the job runs to its end. This shows that a failure gives the turn back, that the request is made again, that the result is saved and that the problem disappears. If a kind begins with `calls` equal to 4, the present lines fail request 4 and stop; the new lines fail request 4, wait for a sixth request, the one at index 5, and answer that one.

To see that the second attempt saves something for every row, I compare the stored entry before and after it instead of looking at a field per kind. A question adds to `questions`, minutes fill `minutes`, and each translation fills its own text for "fr". The transcript row finds a French summary already saved by the row before, but the entry still changes, because the transcript text is new.

The shared running state also deserves a direct check from the transcript's side. I start a transcript translation into "fr", wait for its request and then ask for a summary in "de". The second call should only report that it is done: the call count stays at 1 and `translating()` still reads "fr", transcript, 0 of 1. After the answer, the entry holds one translation, with the French transcript and no summary. A different language makes it clear that the limit is on translations as such.

Destroying the model is the last case. The present test runs minutes and a question together, which is worth keeping because it stops two jobs at once. I leave it alone and put a loop over the table after it, so that both translations are also stopped while their request is waiting. Each round destroys the model, checks that the callback never ran and that the stored entry is unchanged, then calls `SetUp()` and `reload()` so that the next kind has a model that knows the entry. The expectations match the promise in `HistoryModel` that destruction stops and joins every task and drops later results.

@@ -67,7 +67,7 @@
 // failure is shown and not how it is worded.
 std::string message(const std::exception_ptr& failure) { return UserMessage::text(failure); }
 
-// The three kinds of job that share the rules of running one at a time.
+// The four jobs that need a client, as they run on an entry with one short text.
 struct JobKind {
     const char* name;
     std::function<void(HistoryModel&, const UUID&, std::function<void()>)> start;
@@ -76,22 +76,34 @@
     // The request an entry with one short text causes first. Minutes of a single part need no
     // notes, so for them this is already the request for the minutes.
     ExtraKind firstCall;
+    // Answers that request, in the type the job reads. With one short text it is the only reply
+    // the job needs before it saves.
+    HeldExtras::Reply reply;
+    // Follows the sentence of a failed save: `suffix` for a job that holds its finished part for
+    // the next attempt, otherwise nothing.
+    std::string afterFailedSave;
 };
 
 const std::vector<JobKind>& jobKinds()
 {
-    // The summary stands for both translations here, since they share one running state and one
-    // problem; transcripts have tests of their own below.
+    // The two translations share one running state and one problem, but not the type of their
+    // reply, and only the transcript's finished parts are held.
     static const std::vector<JobKind> kinds = {
         {"question", [](HistoryModel& m, const UUID& id, auto done) { m.ask("Who spoke?", id, done); },
             [](const HistoryModel& m) { return m.asking().has_value(); },
-            [](const HistoryModel& m) { return m.askProblem(); }, ExtraKind::ask},
-        {"translation", [](HistoryModel& m, const UUID& id, auto done) { m.translateSummary(id, "fr", done); },
+            [](const HistoryModel& m) { return m.askProblem(); }, ExtraKind::ask, AskAnswer {"Ana."}, ""},
+        {"summary", [](HistoryModel& m, const UUID& id, auto done) { m.translateSummary(id, "fr", done); },
             [](const HistoryModel& m) { return m.translating().has_value(); },
-            [](const HistoryModel& m) { return m.translateProblem(); }, ExtraKind::translateSummary},
+            [](const HistoryModel& m) { return m.translateProblem(); }, ExtraKind::translateSummary,
+            TranslatedText {"Bonjour."}, ""},
+        {"transcript", [](HistoryModel& m, const UUID& id, auto done) { m.translateTranscript(id, "fr", done); },
+            [](const HistoryModel& m) { return m.translating().has_value(); },
+            [](const HistoryModel& m) { return m.translateProblem(); }, ExtraKind::translateTranscript,
+            TranslatedParagraphs {{"[0:00] Bonjour."}}, suffix},
         {"minutes", [](HistoryModel& m, const UUID& id, auto done) { m.makeMinutes(id, done); },
             [](const HistoryModel& m) { return m.makingMinutes().has_value(); },
-            [](const HistoryModel& m) { return m.minutesProblem(); }, ExtraKind::minutes},
+            [](const HistoryModel& m) { return m.minutesProblem(); }, ExtraKind::minutes,
+            TranslatedText {"Attendees: Ana"}, ""},
     };
     return kinds;
 }
@@ -139,9 +151,24 @@
         EXPECT_EQ(call.kind, kind.firstCall);
         extras->fail(calls, LLMError::overloaded());
         ASSERT_TRUE(handleEventsUntil([&] { return firstEnded; }));
-        // A question, a summary translation and minutes of one part never carry on.
+        // The only request failed, so no part is finished and no kind has anything to carry on
+        // with.
         EXPECT_EQ(
             kind.problem(*model), (JobProblem {first.id, message(std::make_exception_ptr(LLMError::overloaded()))}));
+        EXPECT_FALSE(kind.running(*model));
+
+        // The failure gives the turn back: the next start asks again, saves its result and leaves
+        // no problem. The two translations share their problem, so this also lets the second of
+        // them begin without one.
+        const auto before = stored(first.id);
+        bool secondEnded = false;
+        kind.start(*model, first.id, [&] { secondEnded = true; });
+        ASSERT_TRUE(waitForCalls(calls + 2));
+        EXPECT_EQ(extras->calls()[calls + 1].kind, kind.firstCall);
+        extras->answer(calls + 1, kind.reply);
+        ASSERT_TRUE(handleEventsUntil([&] { return secondEnded; }));
+        EXPECT_NE(stored(first.id), before);
+        EXPECT_EQ(kind.problem(*model), std::nullopt);
         EXPECT_FALSE(kind.running(*model));
     }
 }
@@ -170,17 +197,14 @@
             EXPECT_FALSE(kind.running(*model));
         }
         // The store's failure to save is the job's failure too.
-        extras->answerAll([](const HeldExtras::Call& call) -> HeldExtras::Reply {
-            // The reply must have the type the job expects: an answer for a question, translated
-            // text for a summary and for minutes.
-            if (call.kind == ExtraKind::ask) return AskAnswer {"Ana."};
-            return TranslatedText {"Done."};
-        });
+        extras->answerAll([reply = kind.reply](const HeldExtras::Call&) -> HeldExtras::Reply { return reply; });
         // The request now succeeds and the save fails, so the problem has to come from the store.
         store->failWith(Operation::update, SQLiteError(SQLITE_FULL));
         finish([&](auto done) { kind.start(*model, entry.id, done); });
-        EXPECT_EQ(
-            kind.problem(*model), (JobProblem {entry.id, message(std::make_exception_ptr(SQLiteError(SQLITE_FULL)))}))
+        // By now a transcript has a finished part to carry on with, unlike the other kinds.
+        EXPECT_EQ(kind.problem(*model),
+            (JobProblem {
+                entry.id, message(std::make_exception_ptr(SQLiteError(SQLITE_FULL))) + kind.afterFailedSave}))
             << kind.name;
         // Lets updates through again, so the next kind starts with a working store.
         store->pass(Operation::update);
@@ -235,6 +259,34 @@
     EXPECT_EQ(model->askProblem(), std::nullopt);
 }
 
+// The limit is on translations as such: neither the kind nor the language of the second matters.
+TEST_F(HistoryModelTest, ASummaryTranslationIsIgnoredWhileATranscriptIsTranslated)
+{
+    const auto entry = entryWith("[0:00] Speaker 1: Hello.");
+    seed({entry});
+    bool ended = false;
+    model->translateTranscript(entry.id, "fr", [&] { ended = true; });
+    ASSERT_TRUE(waitForCalls(1));
+    const Translating running {entry.id, "fr", true, 0, 1};
+    EXPECT_EQ(model->translating(), running);
+
+    // The ignored start reports that it is done and leaves the running job's state alone.
+    finish([&](auto done) { model->translateSummary(entry.id, "de", done); });
+    EXPECT_EQ(extras->callCount(), 1u);
+    EXPECT_EQ(model->translating(), running);
+    EXPECT_EQ(model->translateProblem(), std::nullopt);
+
+    extras->answer(0, TranslatedParagraphs {{"[0:00] Bonjour."}});
+    ASSERT_TRUE(handleEventsUntil([&] { return ended; }));
+    EXPECT_EQ(model->translating(), std::nullopt);
+    // Only the transcript was translated: no German entry, and no French summary.
+    const auto saved = stored(entry.id);
+    ASSERT_EQ(saved->translations.size(), 1u);
+    EXPECT_EQ(saved->translations[0].language, "fr");
+    EXPECT_EQ(saved->translations[0].summary, std::nullopt);
+    EXPECT_EQ(saved->translations[0].transcript, "[0:00] Bonjour.");
+}
+
 TEST_F(HistoryModelTest, JobsOfDifferentKindsRunSideBySideAndKeepEachOthersResults)
 {
     const auto entry = entryWith("[0:00] Speaker 1: Hello.");
@@ -278,35 +330,20 @@
 // A job that ends after its entry was deleted saves nothing and shows nothing.
 TEST_F(HistoryModelTest, AJobWhoseEntryWasDeletedSavesNothing)
 {
-    struct Case {
-        const char* name;
-        std::function<void(HistoryModel&, const UUID&, std::function<void()>)> start;
-        // The reply must fit the request of the case, as the job reads it by type.
-        HeldExtras::Reply reply;
-    };
-    const std::vector<Case> cases = {
-        {"question", [](HistoryModel& m, const UUID& id, auto done) { m.ask("Who?", id, done); }, AskAnswer {"Ana."}},
-        {"summary", [](HistoryModel& m, const UUID& id, auto done) { m.translateSummary(id, "fr", done); },
-            TranslatedText {"Bonjour."}},
-        {"transcript", [](HistoryModel& m, const UUID& id, auto done) { m.translateTranscript(id, "fr", done); },
-            TranslatedParagraphs {{"[0:00] Bonjour."}}},
-        {"minutes", [](HistoryModel& m, const UUID& id, auto done) { m.makeMinutes(id, done); },
-            TranslatedText {"Attendees: Ana"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new entry for each case, since the one before it has been deleted.
+    for (const auto& kind : jobKinds()) {
+        SCOPED_TRACE(kind.name);
+        // A new entry for each kind, since the one before it has been deleted.
         const auto entry = entryWith("[0:00] Speaker 1: Hello.");
         seed({entry});
         const auto calls = extras->callCount();
         bool ended = false;
-        c.start(*model, entry.id, [&] { ended = true; });
+        kind.start(*model, entry.id, [&] { ended = true; });
         // The deletion must come after the request is out; otherwise the job would only meet a
         // missing entry at its start.
         ASSERT_TRUE(waitForCalls(calls + 1));
         finish([&](auto done) { model->deleteEntry(entry.id, done); });
         // The reply arrives for an entry that no longer exists, which is the moment under test.
-        extras->answer(calls, c.reply);
+        extras->answer(calls, kind.reply);
         ASSERT_TRUE(handleEventsUntil([&] { return ended; }));
         EXPECT_EQ(stored(entry.id), std::nullopt);
         // Looks at the whole store, so a result saved as a new entry would be found too.
@@ -628,4 +665,27 @@
     EXPECT_EQ(stored(entry.id), entry);
 }
 
+// Each kind alone, so that both translations are stopped in the middle of their request too.
+TEST_F(HistoryModelTest, DestroyingTheModelStopsEachKindOfJob)
+{
+    const auto entry = entryWith("[0:00] Speaker 1: Hello.");
+    seed({entry});
+    for (const auto& kind : jobKinds()) {
+        SCOPED_TRACE(kind.name);
+        const auto calls = extras->callCount();
+        bool ended = false;
+        kind.start(*model, entry.id, [&] { ended = true; });
+        ASSERT_TRUE(waitForCalls(calls + 1));
+        model.reset();
+        // A callback still queued by the job would run here.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(stored(entry.id), entry);
+
+        // The next kind needs a model again, with the stored entry in its list.
+        SetUp();
+        reload();
+    }
+}
+
 } // namespace
